When a lifecycle test fails, its output often doesn't say what went wrong. Failed lookups and component listings print bare addresses, and failed journal counts print bare numbers. A background load that stalls or takes the wrong number of frames shows little of how it got there. The test for destruction at the end of the frame folds several causes into one flag, and part of that flag is always true. The kept-object test never checks that awake ran just once. Failures in these tests should explain themselves, and every existing expectation should stay.

The checks in these tests are mostly right, but their failures are hard to read. The lookup test compares `Object*` values, so gtest can only print addresses. If `find_all_with_tag("Item")` returned one object too many, I would see two hexadecimal numbers where one was expected. Nothing would tell me which number is the "thing" at the root and which is the one under "box".

Take the second half of that test, after `a` and `parent` are switched off. Suppose the lookup ignored the inactive parent and returned `&b` and `&c`. The present line reports two addresses against one. What I want beside them is a table with each object's address, its path, and whether it is inactive. Then the extra address reads as box/thing, and I can also see whether the hierarchy flag or the lookup is at fault.

For this I write a small function that describes the whole scene, `objects_in`. It walks `scene.objects()`, which the scene header documents as every live object in creation order. It prints addresses through `::testing::PrintToString`, so they should come out in the same form as in gtest's own report and can be matched by eye. `path_of` climbs through `parent()`, because two objects in the lookup test share the name "thing" and the name alone would not separate them.

I considered comparing paths instead of pointers, which would give readable output with no listing. That would weaken the tests, because a lookup returning a different object with the same path would pass. The pointer comparisons therefore stay exactly as they are, and the listing is only streamed into the failure message. gtest evaluates a streamed message only when the check fails, so a passing run never builds the text.

The component index test has the same problem with `Probe*` values. The listing therefore also gives the address of each component beside its owner. `Probe` derives from `Behaviour`, which derives from `Component`, by single inheritance throughout, so in practice the component's address and the probe's address are the same number.

There is a trap in that test's last check, which runs after `a` is destroyed and a frame has passed. If the index wrongly kept the old probe, a message that followed the returned pointers to find their owners would read freed memory and hide the real failure. `objects_in` reads only what the scene owns. A stale pointer then shows up as an address that matches no line of the listing, which is itself the diagnosis.

The `Destroyer` behaviour is weaker than it looks. Its `seen_after` is the conjunction of `!scene().objects().empty()` and `target->destroyed()`. The first half can never be false there, because the destroyer that is running is itself an object of the scene. So the flag does not establish that the victim is still in the scene, although the comment above the class says it records exactly that.

Suppose `destroy` removed the victim at once. Under the present lines `objects()` still holds the killer, so the first half is true, and `target->destroyed()` then reads a deleted object. With luck a sanitizer stops the run, and without luck the value is arbitrary. Under the new lines `std::any_of` looks for the target's address among the live objects and finds none, so `listed_after` is false. `marked_after` is then false without touching the target, and the test fails with a sentence saying the victim left too early.

A single flag also cannot tell those cases from an update that never ran, since `seen_after` starts out false. I record `updated` separately and assert it first, because the other two flags mean nothing without it. This has to be an assertion rather than an expectation: carrying on would only add failures that follow from the first. The checks that the victim and the child are gone and that one object remains keep their values and gain the listing.

The kept-object test counts journal entries with `std::count`, and a mismatch prints something like 2 against 1. Whether the extra start came straight after the first or after a later update is lost, although the journal holds the answer. I stream the journal itself into those failures through `journal_text`. gmock may offer a matcher that counts occurrences, but that depends on the version in use, whereas `std::count` already works here.

That test also promises in its name that the object does not awake again, yet it counts only starts and updates. A repeated awake would pass unnoticed. The probe notes its first awake as "probe.awake", since `add` wakes it before the label is set, and any later one would be noted as "kept.awake". I expect one of the former and none of the latter. This should hold today, because the scene documents `run_awakes` as running only for behaviours that have not had it yet, and the fixture clears the journal before each test.

In the background load the checks inside the loop run once per frame, and a failure there does not say which frame it belongs to. If progress fell from 0.3 to 0.2 before the fifth frame, the present output shows the two values but no position. A `SCOPED_TRACE` with `frames_taken` adds that four frames had run. I also collect the progress seen before each frame, so that a total of 10 instead of 9 comes with the sequence that led to it. A stage that lasted one frame longer probably shows as a repeated value.

The loop gives up at 100 frames, and today a stuck load then fails four checks in a row, of which only the first matters. I make `is_done()` an assertion whose message states the frames run and the progress reached. The test still fails in exactly the same situations, so nothing is loosened. The values 0.9f, 9, "big" and 200u stay as they are. gtest shortens long containers when printing, which is why the final progress is stated on its own and not left to the sequence.

The helpers go into an unnamed namespace inside `core_test`, so that they cannot collide at link time with helpers of other test files in that namespace. They use nothing beyond gtest, the standard library, and public accessors such as `active_in_hierarchy()` and `components()`. To verify the messages, I would temporarily break one expectation in each of these tests and read the output, since a passing run does not exercise them.

@@ -11,6 +11,32 @@
 namespace core_test {
 
 using Lifecycle = EngineTest;
+
+// What the failure messages below add: on its own, gtest prints a pointer as a bare address.
+namespace {
+
+/// An object's place in the tree, from its root down: "box/thing".
+std::string path_of(const platform::Object& o) {
+  return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+}
+
+/// The scene's live objects in creation order, one a line: address, path, state and the components' addresses.
+/// It reads only what the scene owns, so a check on a stale pointer can print it safely.
+std::string objects_in(const platform::Scene& scene) {
+  std::string text = "scene \"" + scene.name() + "\", live objects: " + std::to_string(scene.objects().size());
+  for (const auto& o : scene.objects()) {
+    text += "\n  " + ::testing::PrintToString(o.get()) + " " + path_of(*o);
+    if (!o->active_in_hierarchy()) text += ", inactive";
+    if (o->destroyed()) text += ", destroyed";
+    for (const auto& c : o->components()) text += ", component " + ::testing::PrintToString(c.get());
+  }
+  return text;
+}
+
+/// What the probes noted since the journal was last cleared.
+std::string journal_text() { return "the journal holds " + ::testing::PrintToString(Probe::journal()); }
+
+}  // namespace
 
 TEST_F(Lifecycle, AwakeRunsAtCreationAndStartBeforeTheFirstUpdate) {
   auto& p = scene().create("a").add<Probe>();
@@ -88,24 +114,30 @@
   b.set_tag("Item");
   auto& c = scene().create("other");
   c.set_tag("Item");
-  EXPECT_EQ(scene().find("thing"), &a);
-  EXPECT_THAT(scene().find_all_with_tag("Item"), ElementsAre(&a, &b, &c));
+  EXPECT_EQ(scene().find("thing"), &a) << objects_in(scene());
+  EXPECT_THAT(scene().find_all_with_tag("Item"), ElementsAre(&a, &b, &c)) << objects_in(scene());
   a.set_active(false);
   parent.set_active(false);  // hides its child too
-  EXPECT_EQ(scene().find("thing"), nullptr);
-  EXPECT_EQ(scene().find_with_tag("Item"), &c);
-  EXPECT_THAT(scene().find_all_with_tag("Item"), ElementsAre(&c));
-  EXPECT_EQ(scene().find_any("box/thing"), &b);
-}
-
-/// Destroys its target when it updates, and records whether it still sees it.
+  EXPECT_EQ(scene().find("thing"), nullptr) << objects_in(scene());
+  EXPECT_EQ(scene().find_with_tag("Item"), &c) << objects_in(scene());
+  EXPECT_THAT(scene().find_all_with_tag("Item"), ElementsAre(&c)) << objects_in(scene());
+  EXPECT_EQ(scene().find_any("box/thing"), &b) << objects_in(scene());
+}
+
+/// Destroys its target when it updates, and records whether the scene still holds it then, marked as destroyed.
 class Destroyer : public platform::Behaviour {
  public:
   platform::Object* target = nullptr;
-  bool seen_after = false;
+  bool updated = false;
+  bool listed_after = false;
+  bool marked_after = false;
   void update() override {
+    updated = true;
     destroy(*target);
-    seen_after = !scene().objects().empty() && target->destroyed();
+    const auto& objects = scene().objects();
+    listed_after = std::any_of(objects.begin(), objects.end(), [this](const auto& o) { return o.get() == target; });
+    // A target gone too early must fail the test, not be read after it was freed.
+    marked_after = listed_after && target->destroyed();
   }
 };
 
@@ -115,10 +147,12 @@
   auto& killer = scene().create("killer").add<Destroyer>();
   killer.target = &victim;
   frames(1);
-  EXPECT_TRUE(killer.seen_after);
-  EXPECT_EQ(scene().find_any("victim"), nullptr);
-  EXPECT_EQ(scene().find_any("child"), nullptr);
-  EXPECT_EQ(scene().objects().size(), 1u);
+  ASSERT_TRUE(killer.updated) << "the destroyer never updated, so it destroyed nothing; " << objects_in(scene());
+  EXPECT_TRUE(killer.listed_after) << "the victim left the scene before the end of the frame";
+  EXPECT_TRUE(killer.marked_after) << "the victim was not marked as destroyed, or was gone already";
+  EXPECT_EQ(scene().find_any("victim"), nullptr) << objects_in(scene());
+  EXPECT_EQ(scene().find_any("child"), nullptr) << objects_in(scene());
+  EXPECT_EQ(scene().objects().size(), 1u) << objects_in(scene());
 }
 
 /// Asks for a scene change in its update and records what runs after it.
@@ -155,10 +189,13 @@
   engine().load_scene("next");
   frames(1);
   ASSERT_EQ(scene().name(), "next");
-  EXPECT_EQ(scene().find("keeper"), &keeper);
-  EXPECT_NE(scene().find("keeper_child"), nullptr);
-  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "kept.start"), 1);
-  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "kept.update"), 3);
+  EXPECT_EQ(scene().find("keeper"), &keeper) << objects_in(scene());
+  EXPECT_NE(scene().find("keeper_child"), nullptr) << objects_in(scene());
+  // The one awake came before the label was set; another would be noted under the label.
+  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "probe.awake"), 1) << journal_text();
+  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "kept.awake"), 0) << journal_text();
+  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "kept.start"), 1) << journal_text();
+  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "kept.update"), 3) << journal_text();
 }
 
 TEST_F(Lifecycle, AKeptObjectThatWasDestroyedIsForgottenAtTheNextLoad) {
@@ -180,18 +217,22 @@
   auto& load = engine().load_scene_async("big");
   float last = -1;
   int frames_taken = 0;
+  std::vector<float> reported;  // the progress before each frame, for the failure message
   while (!load.is_done() && frames_taken < 100) {
+    SCOPED_TRACE("frames of the load run so far: " + std::to_string(frames_taken));
     EXPECT_GE(load.progress(), last);
     EXPECT_LE(load.progress(), 0.9f);
     last = load.progress();
+    reported.push_back(last);
     EXPECT_EQ(scene().name(), "");
     frames(1);
     ++frames_taken;
   }
-  EXPECT_TRUE(load.is_done());
+  ASSERT_TRUE(load.is_done()) << "gave up after " << frames_taken << " frames, at progress " << load.progress()
+                              << "; progress before each frame: " << ::testing::PrintToString(reported);
   // The sounds' frame, five frames of 48 objects (the last also attaches them and starts the navmesh bake) and
   // the bake's three: the same on every machine, however long the bake takes, so seeded games replay.
-  EXPECT_EQ(frames_taken, 9);
+  EXPECT_EQ(frames_taken, 9) << "progress before each frame: " << ::testing::PrintToString(reported);
   EXPECT_EQ(scene().name(), "big");
   EXPECT_EQ(scene().objects().size(), 200u);
 }
@@ -203,14 +244,14 @@
 TEST_F(Lifecycle, TheComponentIndexFollowsComponentsAsTheyComeAndGo) {
   auto& a = scene().create("a");
   auto& pa = a.add<Probe>();
-  EXPECT_THAT(scene().all_of<Probe>(), ElementsAre(&pa));
+  EXPECT_THAT(scene().all_of<Probe>(), ElementsAre(&pa)) << objects_in(scene());
   auto& b = scene().create("b");
   auto& pb = b.add<EarlyProbe>();  // a Probe too
-  EXPECT_THAT(scene().all_of<Probe>(), ElementsAre(&pa, &pb));
-  EXPECT_THAT(scene().all_of<EarlyProbe>(), ElementsAre(&pb));
+  EXPECT_THAT(scene().all_of<Probe>(), ElementsAre(&pa, &pb)) << objects_in(scene());
+  EXPECT_THAT(scene().all_of<EarlyProbe>(), ElementsAre(&pb)) << objects_in(scene());
   scene().destroy(a);
   frames(1);
-  EXPECT_THAT(scene().all_of<Probe>(), ElementsAre(&pb));
+  EXPECT_THAT(scene().all_of<Probe>(), ElementsAre(&pb)) << objects_in(scene());
 }
 
 }  // namespace core_test
